The orphaned media folders report hides failures. When the contents of an orphaned folder cannot be surveyed, its entry still shows 0 files, 0 valid media and 0 placeholders, so it looks like an empty folder that is safe to delete. The errors recorded by the analysis itself are missing from this report too. A folder that could not be surveyed should say so and give the error instead of zero counts, and the analysis errors should be listed at the end, as the orphaned video PNG report does. Reports without any errors must keep their present text.

The fault starts in append_folder_counts. It writes the path and then file_count, valid_files and placeholder_files from folder.contents, without checking folder.contents.error. FolderContents documents that a failed survey sets error and leaves the other fields at their start values, so the three zeros in that case are not findings. The comment above the function even mentions the zeros, but the report does not pass that knowledge on. This matters because the report is about folders that a user may go on to remove, and an unreadable folder is exactly the one that should not pass for an empty one.

Take a folder with the path /p/media/17 whose survey failed with the error "Permission denied". The present lines write the path, then "**Files:** 0 total", "**Valid Media:** 0" and "**Placeholders:** 0". A folder that really is empty gives the same three lines. With the new lines, the unreadable folder gets its path, followed by "**⚠️ Contents could not be read:** Permission denied" and no counts. The empty folder keeps its zeros, which are then a true statement.

I considered keeping the counts and adding the warning below them. That would leave "0 total" standing next to a message that contradicts it, and a reader who skims would still take in the zero. Returning right after the error line is clearer, and it puts the decision in the one helper that writes the counts, so the code that calls it needs no branch of its own. The path stays in front, because the user needs it to look into the problem.

The second gap is at the end of orphaned_folders_report. OrphanedFolderAnalysis has an errors list, but after the database orphans the function simply returns its texts. If results.errors holds "Cannot list media/other", the present report ends with the last section and says nothing about it. The new report closes with "### Errors Encountered", an empty line and "- Cannot list media/other". A user can then see that the lists above may be incomplete.

orphaned_video_png_report already writes such a section from its own errors list. Copying its loop would give two places that have to agree on heading and layout, so I move those lines into a helper in the unnamed namespace, append_error_section, and call it from both reports. The helper writes the same heading, one bullet per error and the same closing empty line, in the same order, so the PNG report's text does not change. The test for an empty list stays in the report functions, as the PNG report has it now; the helper would otherwise leave a bare heading.

One layout detail needs care. The database orphan lines each end in a single line break, and no empty line follows the last of them, so a heading appended directly would sit right under the last bullet. I add the missing empty line only when there are both errors and database orphans. Adding it always would alter the text of reports without errors, which has to stay as it is. When there are no database orphans, the text before the heading should already end with an empty line; that is worth pinning in a test.

A failed survey could appear twice, once at its folder and once in results.errors, if the engine records it in both places. Whether it does still has to be checked in the engine. I would not filter duplicates here, because the two lines serve different purposes: one qualifies a particular entry, the other describes the run. The error texts go in unescaped, since the report is shown as plain text.

Tests should cover a folder with contents.error set, expecting the message and no "**Files:**" line for it, next to a folder that is really empty and still shows its zeros. Another should set errors together with a database orphan and compare the end of the report exactly, including the empty line before the heading, and a third should do so without database orphans. The existing comparison of the PNG report's whole text should keep passing unchanged.

@@ -67,6 +67,17 @@
     for (const TakeRecord* take : group.records) {
         report += QStringLiteral("  - ") + native(take->file_path) + QStringLiteral(" (") + take->take_type +
                   QStringLiteral(")\n");
+    }
+    report += QStringLiteral("\n");
+}
+
+// Lists what went wrong during an analysis, one line per error in the order recorded. The heading
+// is written in any case, so the caller tests for an empty list first.
+void append_error_section(QString& report, const QStringList& errors)
+{
+    report += QStringLiteral("### Errors Encountered\n\n");
+    for (const QString& error : errors) {
+        report += QStringLiteral("- ") + error + QStringLiteral("\n");
     }
     report += QStringLiteral("\n");
 }
@@ -117,11 +128,19 @@
     }
 }
 
-// The three counts of a folder record (0 each when its survey failed).
+// The path of a folder record and its three counts, or the error in place of the counts when the
+// folder's survey failed.
 void append_folder_counts(QString& report, const OrphanedFolder& folder)
 {
     // The path is shown exactly as recorded, without the change of separators that take paths get.
     report += QStringLiteral("**Path:** `") + folder.path + QStringLiteral("`\n");
+    // A failed survey leaves the counts at their start value of 0. Shown as they are, they would
+    // make a folder that could not be read look like an empty one.
+    if (folder.contents.error) {
+        report += QStringLiteral("**⚠️ Contents could not be read:** ") + *folder.contents.error +
+                  QStringLiteral("\n");
+        return;
+    }
     report += QStringLiteral("**Files:** ") + count(folder.contents.file_count) + QStringLiteral(" total\n");
     report += QStringLiteral("**Valid Media:** ") + count(folder.contents.valid_files) + QStringLiteral("\n");
     report += QStringLiteral("**Placeholders:** ") + count(folder.contents.placeholder_files) + QStringLiteral("\n");
@@ -418,6 +437,14 @@
                       QStringLiteral("): ") + orphan.message + QStringLiteral("\n");
         }
     }
+    // Errors mean that the lists above may be incomplete, so they close the report.
+    if (!results.errors.isEmpty()) {
+        // The list of database orphans ends without an empty line, which the heading needs.
+        if (!results.database_orphans.empty()) {
+            report += QStringLiteral("\n");
+        }
+        append_error_section(report, results.errors);
+    }
     return texts;
 }
 
@@ -447,11 +474,7 @@
                                  "All video thumbnail files have corresponding video files.\n\n");
     }
     if (!results.errors.isEmpty()) {
-        report += QStringLiteral("### Errors Encountered\n\n");
-        for (const QString& error : results.errors) {
-            report += QStringLiteral("- ") + error + QStringLiteral("\n");
-        }
-        report += QStringLiteral("\n");
+        append_error_section(report, results.errors);
     }
     return texts;
 }
